The local-files service test agrees to requests only with the dialog's remember choice left as it is shown. It says nothing about a user who agrees once without remembering, remembers the listing but not the reading, restarts the client, or revokes the grants. These choices decide when the agent may touch local files without asking, so a mistake there would go unnoticed. Please cover these four situations through the real service and realtime channel, checking when the dialog comes back and when it stays away. The existing checks should stay as strict as they are.

The opening comment describes the scenario as a turn with two agreements, followed by the same turn without a dialog because both grants were remembered. That is the convenient path. What is missing is the path where the user does not want the client to remember, or changes their mind later. For a feature that lets an agent read local files, the moments when the dialog must come back matter at least as much as the moments when it may stay away.

The cause sits in the helper that answers the dialog. agreeNext takes only the kind, waits for the dialog, returns false when the kind differs, and then calls access->agree(). It does not touch the remember choice, so each agreement made through it carries whatever the dialog shows. LocalFileAccess starts with that choice set to true and offers setRemember, but no test that goes through agreeNext can express an agreement for one time.

There is a second obstacle in the Client constructor. It fills the LocalFileAccess::Services in place and creates access once, with home available only as a constructor parameter. A test that wants a new LocalFileAccess over the same stored settings would have to repeat the userId and send functions and the home. Building a second Client does not help, because the settings store kv is a member of the client fixture, so a second Client starts with an empty one.

I therefore give agreeNext a second parameter, remember, which defaults to true. When it is false, the helper calls setRemember(false) after the kind has been checked and just before agree(). The order matters, because the dialog probably sets the choice afresh when it opens. A value set before the request arrives could then be lost, and the test would be checking something other than what it claims.

The default deliberately does not call setRemember(true). That would be symmetrical, but it would weaken the callers that pass only a kind. Today they also depend on the dialog offering remembering by default, and forcing the value would hide a regression in that default. With the condition on !remember, a call such as agreeNext("list") does exactly what it does now, and only the explicit false changes the dialog's state.

For the restart I move the construction of LocalFileAccess into a member function, openAccess, and keep the fixture home in homeDir so that the function needs no argument. The constructor calls it at the point where it built the object before. The local read handler on the dispatcher captures this and goes through the access member at the time of each request, so it reaches the new instance without being registered again.

openAccess resets access before it creates the next one. Assigning the result of make_unique directly would keep two instances alive for a moment. LocalFileAccess is declared as an optional singleton, so overlapping instances may well upset that registration, and a real restart has no overlap either. The restart is limited to this object: the channel, the conversation store and the sign-in stay, since the stored grants are the subject here.

The first new case agrees to both requests without remembering. Take the message "看看我本地的文件", which leads to a list request and then a read request. With the present helper, agreeNext("list") leaves the choice on and the folder is recorded. With agreeNext("list", false), grantPaths() must be empty right after the listing, and it must still be empty once the turn has ended. The reply must nevertheless quote the file, because a one-time agreement is a full agreement.

The same case then sends "再看一次本地文件". Since nothing was recorded, the helper has to find a list dialog and then a read dialog once more. After the second turn there are 4 entries in responses, two for each turn. That number alone would not distinguish this from a remembered turn, which also sends two frames. The evidence is that both agreeNext calls succeed, as each returns false if its dialog does not appear within 15 seconds.

The second case remembers the listing and agrees to the reading once. After the first turn isPathGranted must be true for the folder with "list" and false with "read". In the next turn the only call is agreeNext("read", false). If the listing asked again, the first dialog would have the kind "list" and the helper would return false. If the reading did not ask, the wait would run out. So that single call pins both directions, and responses[2] confirms that the listing with its two entries was still sent.

The third case remembers both grants, keeps the result of grantPaths(), calls openAccess and compares the new instance's paths with the kept ones. I compare with the earlier value instead of writing out an expected list, because I have not confirmed how one folder granted for both kinds is reported. A separate check that the kept list contains m_folder stops the comparison from passing on two empty lists. The next turn must then finish with no dialog open and 4 responses.

Revoking follows in the same case, since it needs exactly the state that has just been reached. After revokeAllGrants() the paths must be empty, and the third message must open a dialog of kind "list". I reject that request there, which ends the turn with a reply that quotes "用户未授权", the text that the neighbouring rejection test already relies on. This shows that revoking affects the next request and does more than empty the list that grantPaths() returns.

One edge I leave aside on purpose is whether the dialog turns the remember choice back on after it was switched off. No new case depends on it: wherever a dialog follows an unticked one in the same client, the test passes false again. Otherwise a failure there would be hard to read, as it could mean either a wrong grant or a wrong default in the dialog. The cases stay about what was stored and when the user is asked.

The rest is upkeep. The comment that says both test functions share the service no longer holds with five of them, so it speaks of the test functions in general. The opening comment gains a sentence on the new situations. Each new case builds its own Client, so its grants start empty and the order of the tests does not matter. The waits keep the 15-second limit that the neighbouring waits use, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The local-files turn of lumova-service's scripted agent through the real realtime channel: the
 // agent asks to list a folder, the user agrees in the dialog, the agent asks to read a file of
 // the listing, the user agrees again, and the answer quotes the file. The same turn again runs
-// without a dialog: both grants were remembered.
+// without a dialog: both grants were remembered. Remembering is the user's choice in each dialog:
+// what was agreed to only once is asked for again, and remembered grants outlive a restart of the
+// client until the user revokes them.
 #include "ClientFixture.h"
 #include "FakeNetworkStatus.h"
 #include "ServiceProcess.h"
@@ -22,7 +24,7 @@
 using lumova::test::ServiceClientBase;
 using lumova::test::ServiceProcess;
 
-// Both test functions share one running service and one fixture home set up in initTestCase, and
+// The test functions share one running service and one fixture home set up in initTestCase, and
 // each builds its own Client against them, so the dialog, grants and recorded responses start anew
 // per test.
 class TestLocalFilesService : public QObject {
@@ -58,8 +60,11 @@
         // Numbers each send, so placeholders are "waiting-1", "waiting-2", and the turnEnded
         // handler reads the reply of the latest turn only.
         int seq = 0;
-
-        Client(ServiceProcess& service, const QJsonObject& login, const QString& home) {
+        // Kept for openAccess(), which may run again after construction.
+        QString homeDir;
+
+        Client(ServiceProcess& service, const QJsonObject& login, const QString& home)
+            : homeDir(home) {
             connectTo(service.baseUrl(), service.realtimeUrl());
             signIn(login);
             // The first workspace of the sign-in answer becomes current; send() marks active turns
@@ -75,6 +80,24 @@
             s.clock = &clock;
             s.send = [this](const QJsonObject& f, const QString& c) { channel->send(f, c); };
             dispatcher = std::make_unique<FrameDispatcher>(s);
+            openAccess();
+            dispatcher->setLocalReadHandler([this](const LocalReadRequest& r) {
+                access->handleRequest(r.id, r.path, r.kind, r.convId);
+                return true;
+            });
+            QObject::connect(channel.get(), &RealtimeChannel::frameReceived, dispatcher.get(),
+                             &FrameDispatcher::handleFrame);
+            QObject::connect(dispatcher.get(), &FrameDispatcher::turnEnded, [this] {
+                ++turnEnded;
+                // If no placeholder of the current turn exists, reply keeps its previous value.
+                if (const ChatMessage* m = store->message(QStringLiteral("waiting-%1").arg(seq))) reply = m->content;
+            });
+        }
+
+        // Builds LocalFileAccess over kv. Called again, it stands for a restart of the client: the
+        // new instance knows only the grants the old one stored. responses keeps its entries.
+        void openAccess() {
+            access.reset();  // the old instance is gone before the new one exists
             LocalFileAccess::Services files;
             files.store = &kv;
             // Grants are kept per user id, so the signed-in user's id decides which remembered
@@ -88,19 +111,8 @@
             };
             // The home the tilde in "~/Documents" resolves to, here the fixture directory instead
             // of the real home.
-            files.home = home;
+            files.home = homeDir;
             access = std::make_unique<LocalFileAccess>(std::move(files));
-            dispatcher->setLocalReadHandler([this](const LocalReadRequest& r) {
-                access->handleRequest(r.id, r.path, r.kind, r.convId);
-                return true;
-            });
-            QObject::connect(channel.get(), &RealtimeChannel::frameReceived, dispatcher.get(),
-                             &FrameDispatcher::handleFrame);
-            QObject::connect(dispatcher.get(), &FrameDispatcher::turnEnded, [this] {
-                ++turnEnded;
-                // If no placeholder of the current turn exists, reply keeps its previous value.
-                if (const ChatMessage* m = store->message(QStringLiteral("waiting-%1").arg(seq))) reply = m->content;
-            });
         }
 
         // Each call opens a new conversation with a pending placeholder marked as its streaming
@@ -120,10 +132,12 @@
         }
         // Waits up to 15 s for the dialog; if it asks for another kind it returns false without
         // answering, leaving the dialog open, else it agrees and waits up to 15 s for the dialog
-        // to close.
-        bool agreeNext(const QString& kind) {
+        // to close. With remember false it first turns the dialog's remember choice off; otherwise
+        // the choice stays as the dialog shows it.
+        bool agreeNext(const QString& kind, bool remember = true) {
             if (!QTest::qWaitFor([&] { return access->isOpen(); }, 15000)) return false;
             if (access->kind() != kind) return false;
+            if (!remember) access->setRemember(false);
             access->agree();
             return QTest::qWaitFor([&] { return !access->isOpen(); }, 15000);
         }
@@ -175,6 +189,69 @@
         QVERIFY(c.reply.contains(QStringLiteral("这是一份本机文件。")));
     }
 
+    void oneTimeAgreementIsAskedForAgain() {
+        Client c(*m_service, m_login, QFileInfo(m_dir.path()).canonicalFilePath());
+        c.send(QStringLiteral("看看我本地的文件"));
+        QVERIFY(c.agreeNext("list", false));
+        QVERIFY(c.access->grantPaths().isEmpty());
+        QVERIFY(c.agreeNext("read", false));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 0; }, 15000));
+        // Agreeing once still answers in full, but leaves no grant behind.
+        QVERIFY2(c.reply.contains(QStringLiteral("这是一份本机文件。")), qPrintable(c.reply));
+        QVERIFY(c.access->grantPaths().isEmpty());
+
+        // So the next turn opens both dialogs again.
+        c.send(QStringLiteral("再看一次本地文件"));
+        QVERIFY(c.agreeNext("list", false));
+        QVERIFY(c.agreeNext("read", false));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 1; }, 15000));
+        QCOMPARE(c.responses.size(), 4);
+    }
+
+    void rememberedListingStillAsksToRead() {
+        Client c(*m_service, m_login, QFileInfo(m_dir.path()).canonicalFilePath());
+        c.send(QStringLiteral("看看我本地的文件"));
+        QVERIFY(c.agreeNext("list"));
+        QVERIFY(c.agreeNext("read", false));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 0; }, 15000));
+        QVERIFY(c.access->isPathGranted(m_folder, "list"));
+        QVERIFY(!c.access->isPathGranted(m_folder, "read"));
+
+        // The listing is answered from its grant, so the first dialog is the one for reading.
+        c.send(QStringLiteral("再看一次本地文件"));
+        QVERIFY(c.agreeNext("read", false));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 1; }, 15000));
+        QCOMPARE(c.responses.size(), 4);
+        QCOMPARE(c.responses[2].value("list").toArray().size(), 2);
+    }
+
+    void grantsOutliveARestartUntilRevoked() {
+        Client c(*m_service, m_login, QFileInfo(m_dir.path()).canonicalFilePath());
+        c.send(QStringLiteral("看看我本地的文件"));
+        QVERIFY(c.agreeNext("list"));
+        QVERIFY(c.agreeNext("read"));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 0; }, 15000));
+        const QStringList granted = c.access->grantPaths();
+        QVERIFY(granted.contains(m_folder));
+
+        c.openAccess();
+        QCOMPARE(c.access->grantPaths(), granted);
+        c.send(QStringLiteral("再看一次本地文件"));
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 1; }, 15000));
+        QVERIFY(!c.access->isOpen());
+        QCOMPARE(c.responses.size(), 4);
+
+        // Revoking takes effect with the next request: the listing asks again.
+        c.access->revokeAllGrants();
+        QVERIFY(c.access->grantPaths().isEmpty());
+        c.send(QStringLiteral("看看我本地的文件"));
+        QVERIFY(QTest::qWaitFor([&] { return c.access->isOpen(); }, 15000));
+        QCOMPARE(c.access->kind(), QStringLiteral("list"));
+        c.access->reject();
+        QVERIFY(QTest::qWaitFor([&] { return c.turnEnded > 2; }, 15000));
+        QVERIFY2(c.reply.contains(QStringLiteral("用户未授权")), qPrintable(c.reply));
+    }
+
     void rejectedListEndsTheTurn() {
         Client c(*m_service, m_login, QFileInfo(m_dir.path()).canonicalFilePath());
         c.send(QStringLiteral("local files please"));
